Overlap events can reach a component in the wrong order when a handler changes an overlap whose events are still being raised. If A's begin handler drops A's body or ends the overlap, B hears the end first and the begin afterwards, so B believes it still overlaps A. An overlap that ends and restarts inside a handler goes wrong the same way. A component should not hear an outdated event after a newer one: if the older event has not reached it yet, it should hear neither. A component that loses its body should not then hear begins still waiting for it.

Overlap events are gathered into a local list of FPendingOverlap entries and then handed to Raise, which walks the list and broadcasts each entry. A pair contributes two entries, first A hearing of B, then B hearing of A. The overlap records on both sides are updated while the list is built, so the records are right before any handler runs. The list itself is a snapshot, and nothing in Raise asks whether an entry is still true by the time its turn comes.

That matters because Raise can be entered again from inside a broadcast. A handler may call something that ends up in DispatchOverlapChanges or DestroyBodyNotifyingOthers, and each of those builds its own list and raises it at once. The inner list is therefore delivered completely before the outer one continues. If both lists talk about the same pair, the newer news arrives first and the older news last.

Take A and B starting to overlap. The outer list holds A begin B at index 0 and B begin A at index 1. A's handler reacts by giving up A's body while A itself stays valid, which is probably what switching its collision off does. DestroyBodyNotifyingOthers removes B's record of A and raises an end to B. Control then returns to the outer loop, which reaches index 1 and tells B that it begins to overlap A. B hears the end and then the begin, and no further end is due for that overlap, although B's records no longer contain A.

The mirrored case is just as wrong. When the pair stops overlapping, the list holds two ends. If A's end handler puts A back and has its overlaps tested again, the inner list tells both sides of a begin, and the outer loop then delivers B its old end. B now believes it is clear of A while the two overlap.

The weak pointers do not help here. They cover a component that is destroyed, because the pointer then stops resolving and the entry is skipped. In both examples the components are alive, and only the overlap has changed.

The simplest remedy would be to check the records just before each broadcast and skip a begin whose record is gone. That stops the late begin, but B would still receive an end for an overlap it was never told about, and a handler that counts overlaps would drop below zero. The check also happens too late to stop a new begin from overtaking an old end. I want the stream that each component hears to alternate properly, so the decision has to be made when the newer event is queued.

Another way would be to append inner events to the outer list and let the outer loop deliver them in order. I reject that because UpdateOverlaps is documented as raising its events now, so a caller inside a handler would find them postponed. It also harms destruction: an end that waits until the outer loop gets to it may find that the destroyed component no longer resolves, and the end would be lost. Inner events have to stay immediate.

So I keep the nesting and let opposite events cancel. Raise registers its list as the active batch, together with the index of the next entry to deliver and a link to the batch it interrupted. When a new event is queued, CancelOpposite looks through the active batches for the latest waiting entry with the same receiver and the same other component. If that entry says the opposite, it is removed and the new event is not queued either. The receiver heard nothing of the change, and since the two changes undo each other, what it last heard is still correct.

In the first example the outer batch has Next at 1 while A's handler runs. The end for B matches the waiting begin at index 1, so that entry is removed and the inner list stays empty. The outer loop then finds Next equal to the number of entries and stops. A has heard its begin and B has heard nothing, which agrees with B's records. In the second example, the new begin for B cancels B's waiting end, while A, which has already heard its end, gets its begin as usual.

The search runs from the innermost batch outwards and from the back of each list, because only the latest waiting event says what the receiver is going to believe. DispatchOverlapChanges allows a pair to appear in both the ended and the begun list, so one batch may hold an end followed by a begin for the same receiver. A further end must then cancel the begin and leave the end waiting. If the latest waiting entry says the same as the new one, nothing is cancelled and the new event is queued as it is today. The list under construction is not active yet, so an end and a begin gathered together do not cancel each other.

DestroyBodyNotifyingOthers needs one more step. The component that loses its body gets no end events, so begins still waiting for it would have no counterpart. Suppose A begins to overlap B and C, and A's handler for B drops A's body. Today A is still told afterwards that it begins to overlap C. For every overlap that the body had, I therefore also withdraw the component's own waiting begin and ignore the result, since no end is queued for it in either case.

Removing entries while the outer loop is running needs care. Raise currently uses a range loop over a constant list, and an erase from inside a handler would invalidate its iterators. I switch to an index, copy each entry and advance Next before the broadcast. CancelOpposite only removes entries at Next or later, so the entry being delivered and the ones already delivered keep their places. An event counts as delivered from the moment its broadcast starts.

The active batch pointer lives in the file's unnamed namespace, which leaves the class declaration alone. Sharing it between scenes is harmless, because entries are matched by the components themselves. It does rely on overlap events being raised on a single thread, which is probably already the case for component code. The batch objects sit on the stack of Raise, and the pointer is put back when the loop ends. With no handler interfering, no entry matches and the order of events is the same as before.

Tests should pin down the two nested cases with a log of what each side hears: A's begin handler dropping its body, and A's end handler restoring the overlap. A third should use B and C, with A dropping its body in the first handler, and expect no begin for C on A and no event at all on C. It is also worth checking that a receiver which already heard its begin still gets its end immediately, inside the handler that caused it.

@@ -3,7 +3,10 @@
  * and the time cap from the world, advances the simulation, writes moved dynamic bodies back to
  * their components, then raises overlap events and last of all hit events. Handlers may destroy
  * components, so events are first gathered with weak pointers and broadcast only once the
- * gathering is done. A component's Body pointer is cleared before the body itself is destroyed.
+ * gathering is done. Handlers may also end or restart an overlap whose events are still being
+ * raised: the newer event is raised at once, unless the opposite one still waits for the same
+ * component, in which case the two cancel out and it hears neither. A component's Body pointer is
+ * cleared before the body itself is destroyed.
  */
 #include "PhysScene.h"
 
@@ -116,6 +119,57 @@
 	bool bBegin = true;
 };
 
+// A list of events that Raise is working through. A handler may cause further changes, which are
+// raised from inside the broadcast, so several batches can be under way at once.
+struct FOverlapBatch
+{
+	TArray<FPendingOverlap>& Events;
+	// The first event that has not been raised yet; the ones before it are done or being raised.
+	int32 Next = 0;
+	// The batch whose handler led to this one.
+	FOverlapBatch* Outer = nullptr;
+};
+
+// The innermost batch under way, or null while no overlap event is being raised.
+FOverlapBatch* ActiveBatch = nullptr;
+
+// Looks for the latest event that still waits for the same receiver about the same other
+// component. If it says the opposite of Event, it is withdrawn and true is returned: the receiver
+// has heard of neither change, and what it heard last is right again.
+bool CancelOpposite(const FPendingOverlap& Event)
+{
+	for (FOverlapBatch* Batch = ActiveBatch; Batch; Batch = Batch->Outer)
+	{
+		// From the back, because one batch can hold an end and then a begin of the same pair, and
+		// only the later one counts.
+		for (int32 Index = Batch->Events.Num() - 1; Index >= Batch->Next; --Index)
+		{
+			const FPendingOverlap& Waiting = Batch->Events[Index];
+			if (!(Waiting.Component == Event.Component) || !(Waiting.Other == Event.Other))
+			{
+				continue;
+			}
+			if (Waiting.bBegin == Event.bBegin)
+			{
+				return false;
+			}
+			// Raise walks by index and this one is not reached yet, so its place in the list holds.
+			Batch->Events.RemoveAt(Index);
+			return true;
+		}
+	}
+	return false;
+}
+
+// Adds the event to a list that is still being gathered, unless it cancels out with a waiting one.
+void QueueOverlapEvent(TArray<FPendingOverlap>& Pending, const FPendingOverlap& Event)
+{
+	if (!CancelOpposite(Event))
+	{
+		Pending.Add(Event);
+	}
+}
+
 void AddOverlapRecord(UPrimitiveComponent* Component, UPrimitiveComponent* Other)
 {
 	TArray<FOverlapInfo>& Infos = FComponentAccess::Overlaps(Component);
@@ -146,10 +200,17 @@
 	}
 }
 
-void Raise(const TArray<FPendingOverlap>& Pending)
-{
-	for (const FPendingOverlap& Event : Pending)
-	{
+// Pending may lose events that are still waiting while the handlers run.
+void Raise(TArray<FPendingOverlap>& Pending)
+{
+	FOverlapBatch Batch{Pending, 0, ActiveBatch};
+	ActiveBatch = &Batch;
+	while (Batch.Next < Pending.Num())
+	{
+		// Copied, and counted as raised before the broadcast, so a handler can only withdraw the
+		// events after this one.
+		const FPendingOverlap Event = Pending[Batch.Next];
+		++Batch.Next;
 		UPrimitiveComponent* Component = Event.Component.Get();
 		UPrimitiveComponent* Other = Event.Other.Get();
 		// The receiver has to pass IsValid; for the other side it is enough that the pointer still
@@ -167,6 +228,7 @@
 			Component->OnComponentEndOverlap.Broadcast(Component, Other->GetOwner(), Other, 0);
 		}
 	}
+	ActiveBatch = Batch.Outer;
 }
 } // namespace
 
@@ -189,9 +251,11 @@
 			const auto Record = bBegun ? &AddOverlapRecord : &RemoveOverlapRecord;
 			Record(A, B);
 			Record(B, A);
-			// A pair gives two events, one per side: first A hears of B, then B hears of A.
-			Pending.Add({A, B, bBegun});
-			Pending.Add({B, A, bBegun});
+			// A pair gives two events, one per side: first A hears of B, then B hears of A. When
+			// this change comes from an overlap handler, a side that has not yet heard of the
+			// opposite change before it hears of neither.
+			QueueOverlapEvent(Pending, {A, B, bBegun});
+			QueueOverlapEvent(Pending, {B, A, bBegun});
 		}
 	}
 	Raise(Pending);
@@ -223,7 +287,11 @@
 	{
 		UPrimitiveComponent* Other = ComponentOf(OtherBody);
 		RemoveOverlapRecord(Other, Component);
-		Pending.Add({Other, Component, false});
+		// The component gets no end event for losing its body, so a begin that still waits for it
+		// is withdrawn; whether there was one makes no difference here.
+		CancelOpposite({Component, Other, false});
+		// The other side hears of the end only if it has heard of the begin.
+		QueueOverlapEvent(Pending, {Other, Component, false});
 	}
 	FComponentAccess::Overlaps(Component).Empty();
 	// The body goes before anyone hears of it, so a handler that looks finds the overlap gone.
